Board's list queries answer for positions outside the grid with pieces that stand somewhere else. GetItemsAround on a corner square returns the corner piece four times, and GetRow or GetColumn with an index just past the edge returns the edge line again. A caller cannot tell these copies from real neighbours, and may count or change a piece more than once. Let these queries also describe positions past the edge: such a position should read as empty, results should keep their present length and order, and answers for positions inside the grid should stay as they are.

GetRow, GetColumn and GetItemsAround all look cells up with GetSquare in safe mode, and a safe lookup clamps to the nearest edge cell. That suits a caller who wants some cell at any price, but these three return lists whose entries are meant to line up with positions. Once the position lies outside the grid, clamping puts a piece from another position into the entry, and nothing in the result marks it as a stand-in.

GetItemsAround shows it best, and its comment already admits it: clamping repeats edge cells, so callers must cope with duplicates. Take the square at (0, 0). The loops visit rows -1 to 1 and columns -1 to 1. Rows -1 and 0 both clamp to row 0, and columns -1 and 0 both clamp to column 0, so the piece at (0, 0) fills four of the nine entries. The pieces at (1, 0) and (0, 1) fill two each, and the one at (1, 1) fills the last. A caller that counts colours in this block gets a wrong count unless it removes the duplicates itself.

GetRow and GetColumn have the same trait in a quieter form. On a board with nine columns, GetRow(-1) returns the nine pieces of row 0, exactly what GetRow(0) returns. A caller who compares a row with the one above it therefore compares the top row with itself, and finds every piece equal. The only protection is a bounds check before each call, which a list query can easily make unnecessary.

What I want is for an outside position to give a null entry. The list queries already keep a null for each empty cell, so a caller that walks the result has to handle null today, and no new kind of value appears. GetSquare in unsafe mode returns null outside the grid, so the bounds test these queries need already exists. They only have to ask for it.

I put the lookup into one file-local helper, PieceOrNull, which does the unsafe lookup and returns either the square's piece or null. The same two-statement pattern stands in all four queries that return pieces, and the choice between true and false in its last argument is precisely where they differ. With the helper, that decision is made once and explained once. It takes the board by const reference and uses the public GetSquare, so it needs no declaration in the class.

Two alternatives come to mind. Dropping outside positions from the result would also end the duplicates, but GetItemsAround would then return four entries at a corner and six along an edge, and an index would no longer say which neighbour it is. Changing the safe mode of GetSquare itself would be worse, because Square's neighbour functions pass their own safe flag through to it, and clamping is what that flag promises. The fault lies in which mode the lists use, so GetSquare stays as it is.

With the new lookup, the block around (0, 0) still has nine entries, row by row. Indices 0, 1 and 2 belong to row -1, and indices 3 and 6 belong to column -1, so those five are null. Index 4 is the centre, and indices 5, 7 and 8 hold whatever stands at (1, 0), (0, 1) and (1, 1). GetRow(-1) on the nine-column board gives nine nulls. For a square away from the edge, every position is inside the grid, clamping has nothing to do there, and both modes find the same cells.

A null entry now has one more possible meaning: an empty cell or a position outside the grid. I accept that, since the lists exist to give pieces and in both cases there is none. A caller who needs the difference can ask GetSquare, and the comment on GetItemsAround should say so. GetItems already uses the unsafe lookup and only visits positions inside the grid, so moving it to the helper leaves its result alone and keeps the four queries on one rule.

The cascade code walks GetColumn with a loop index. As long as that index stays below maxCols(), it gets the same pieces as before. It probably does, but the loop bound still has to be checked, because an index past the last column would now give nulls where it used to give the last column again. The comment above GetSquare has to cover outside positions too, and the remark about duplicates on GetItemsAround has to go, because it would become false.

A test should fill a small board, ask for the block around (0, 0) and the one around the opposite corner, and check the size of nine, the nulls at the outside indices and that no piece occurs twice. It should also check GetRow(-1), GetRow(maxRows()) and the matching columns for a full-length list of nulls. Finally, an interior square and the edge lines themselves should be compared cell by cell with GetSquare, so that answers inside the grid are pinned down as well.

@@ -10,7 +10,8 @@
 // Answers questions about the grid from squaresArray, which is stored row by row, with every
 // lookup going through GetSquare. A safe lookup clamps to the nearest edge cell, while an unsafe
 // one returns null outside the grid. The list queries that return pieces keep a null for each
-// empty cell, so positions in the result still line up with cells.
+// empty cell and for each position outside the grid, so the result always has one entry per
+// position asked for, in order, and never repeats an edge piece in place of a missing one.
 Square* Board::GetSquare(int col, int row, bool safe) const {
     if (safe) {
         col = std::clamp(col, 0, maxCols() - 1);
@@ -26,20 +27,33 @@
     return squaresArray[index].get();
 }
 
+namespace {
+
+// The piece at (col, row) for the list queries: null when the cell is empty, when it has not been
+// built yet and when the position lies outside the grid. The lookup is unsafe on purpose, because
+// a clamped one would answer for an outside position with a piece that stands somewhere else.
+Item* PieceOrNull(const Board& board, int col, int row) {
+    const Square* s = board.GetSquare(col, row, false);
+    return s ? s->GetItem() : nullptr;
+}
+
+}  // namespace
+
+// One entry per column, left to right. A row above or below the grid gives maxCols() nulls, so a
+// caller can look at the rows next to a piece without checking for the edge first.
 std::vector<Item*> Board::GetRow(int row) const {
     std::vector<Item*> result;
     for (int col = 0; col < maxCols(); ++col) {
-        Square* s = GetSquare(col, row, true);
-        result.push_back(s ? s->GetItem() : nullptr);
+        result.push_back(PieceOrNull(*this, col, row));
     }
     return result;
 }
 
+// One entry per row, top to bottom. A column left or right of the grid gives maxRows() nulls.
 std::vector<Item*> Board::GetColumn(int col) const {
     std::vector<Item*> result;
     for (int row = 0; row < maxRows(); ++row) {
-        Square* s = GetSquare(col, row, true);
-        result.push_back(s ? s->GetItem() : nullptr);
+        result.push_back(PieceOrNull(*this, col, row));
     }
     return result;
 }
@@ -65,8 +79,7 @@
     result.reserve(squaresArray.size());
     for (int row = 0; row < maxRows(); ++row) {
         for (int col = 0; col < maxCols(); ++col) {
-            Square* s = GetSquare(col, row, false);
-            result.push_back(s ? s->GetItem() : nullptr);
+            result.push_back(PieceOrNull(*this, col, row));
         }
     }
     return result;
@@ -80,14 +93,15 @@
     return item.square ? GetPosition(*item.square) : engine::Vec2();
 }
 
-// Always nine entries, the centre included. Clamping repeats edge cells: around (0, 0) the corner
-// piece appears four times, so callers must cope with duplicates.
+// Always nine entries, row by row with the centre at index 4, so an index tells the direction:
+// 0 is up and to the left, 8 is down and to the right. Positions outside the grid are null like
+// empty cells: around (0, 0) only indices 4, 5, 7 and 8 can hold a piece, and no piece appears
+// twice. A caller that has to tell an empty cell from the outside asks GetSquare.
 std::vector<Item*> Board::GetItemsAround(const Square& square) const {
     std::vector<Item*> result;
     for (int row = square.row - 1; row <= square.row + 1; ++row) {
         for (int col = square.col - 1; col <= square.col + 1; ++col) {
-            Square* s = GetSquare(col, row, true);
-            result.push_back(s ? s->GetItem() : nullptr);
+            result.push_back(PieceOrNull(*this, col, row));
         }
     }
     return result;
